The recoil path view marks the chosen bullet only by a larger dot where it lands, and the dots of later bullets can cover that dot. Make the chosen bullet's own movement stand out along the path, with its landing dot uncovered by other bullets' dots, so its effect is easy to read in a dense spray.

The dot loop walks `points` from index 1 and handles the chosen bullet in passing: when `i - 1 == m_selected` it uses `kSelected` and radius 4, otherwise `kDot` and radius 1.8. This has two weaknesses. The stretch of path belonging to that bullet looks like the rest, because `drawPath` draws the whole path at once, yet that stretch is what a bullet's distances and directions determine. Also, the dots are painted in bullet order, so a later bullet landing on or near the same spot is painted over the chosen one.

I could keep the loop and draw only a highlighted segment before it, but ordinary dots would then still cover both the segment and the chosen dot. Painting every ordinary dot first and the chosen bullet afterwards solves both problems and leaves the loop with one colour and one radius. The small dot beneath the chosen one does no harm, since radius 4 hides radius 1.8. The aim point ring still comes last and has no brush, so it stays readable when the first bullet is chosen.

Take bullets that give the points (0,0), (3,4) and (-2,2), with index 1 chosen. Today only a large dot appears at (-2,2); with the change, a `kSelected` line also runs from (3,4) to that dot. Now take a first bullet landing at (3,4), a second with zero distances, and index 0 chosen. Today the second bullet's grey dot sits in the middle of the large one; afterwards the large dot is whole.

Indexing directly into `points` needs a bounds check that the loop comparison gave for free. An index of -1, or one past the last bullet, must keep marking nothing. A bullet that does not move has a zero-length step, whose 2.5-wide round cap lies under its own dot. A test could render the widget and check the colour midway along the chosen step, the centre of a shared landing point, and that -1 yields no `kSelected` pixels. The opening comment lists what is drawn, so it has to mention the new mark.

@@ -2,7 +2,8 @@
  * Draws a recoil pattern as the path the pointer takes from the aim point, bullet after bullet.
  * setPattern keeps a copy of the bullets and the chosen index and asks for a repaint. paintEvent
  * adds each bullet's signed step to the previous point, fits all points into the padded frame at
- * one scale, and draws guide lines, the path, a dot per bullet and a ring at the aim point.
+ * one scale, and draws guide lines, the path, a dot per bullet, over them the chosen bullet's step
+ * and landing dot, and a ring at the aim point.
  */
 #include "gui/recoil/recoil_path_view.h"
 
@@ -79,12 +80,19 @@
     painter.drawPath(path);
 
     painter.setPen(Qt::NoPen);
-    for (size_t i = 1; i < points.size(); ++i) {
-        // Point i is where bullet i-1 lands, so m_selected is a bullet index; -1 marks no dot.
-        const bool selected = static_cast<int>(i) - 1 == m_selected;
-        painter.setBrush(selected ? kSelected : kDot);
-        const qreal radius = selected ? 4 : 1.8;
-        painter.drawEllipse(place(points[i]), radius, radius);
+    painter.setBrush(kDot);
+    for (size_t i = 1; i < points.size(); ++i)
+        painter.drawEllipse(place(points[i]), 1.8, 1.8);
+    // The chosen bullet comes after all dots, so none covers it. Bullet i moves the pointer from
+    // point i to point i+1; an index outside the pattern, such as -1, marks nothing.
+    if (m_selected >= 0 && m_selected < static_cast<int>(m_bullets.size())) {
+        const size_t chosen = static_cast<size_t>(m_selected);
+        const QPointF landing = place(points[chosen + 1]);
+        painter.setPen(QPen(kSelected, 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(place(points[chosen]), landing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kSelected);
+        painter.drawEllipse(landing, 4, 4);
     }
     // The aim point.
     painter.setPen(QPen(kPath, 1.5));
